The plain string layouts decide which compressor handles the bytes section separately when writing and when reading, and the two sides disagree about a layout they do not recognise: writing packs it with LZ4, reading unpacks it as Brotli. A layout wired up on one side alone therefore goes wrong without pointing at the cause. State what distinguishes raw_v2 with LZ4, raw_v2 with Zstandard and raw_brotli once, for both directions, and make any other layout reaching this writer or reader fail as a programming error that names its layout byte. Blocks and error texts of these three layouts stay the same.

The plain writer and the plain reader share one block shape, an offsets section and a bytes section, and differ between layouts only in the compressor of the bytes and in a few error texts. Today that difference is spread over four places: a switch in `write_plain`, a `brotli` flag at the top of `read_plain`, a nested conditional that picks the prefix for `offsets_count_error`, and a second switch that picks the decompressor. The out-of-range text at the end consults the flag once more.

The real weakness is in the two default branches. In `write_plain` the named cases are `RawZstd` and `RawBrotli`, so `RawLz4` and every other id go to `lz4::compress_prepended`. In `read_plain` the named cases are `RawLz4` and `RawZstd`, so `RawBrotli` and every other layout go to `brotli_unpack`. Each default is right for the one layout it is meant for, but together they give opposite answers for anything else.

Take `StringLayout::FsstLz4`, whose byte is 9, reaching these functions through a wiring mistake. Under the present lines the writer compresses the strings with LZ4 and reports success. A reader handed the same layout tries to decode that LZ4 payload as a Brotli stream, and if it fails over the offsets it says raw_v2, because the flag is false. The person debugging sees a Brotli failure on bytes that Brotli never produced. Under the new lines both directions stop with an assertion failure reading "string layout 9 has no plain codec".

I want one row per layout that holds everything that varies: the id, a pack function, an unpack function, the two count prefixes and the out-of-range text. Both directions then look the layout up and use the row, so a fourth compressor cannot be added to the writer and forgotten in the reader. The three rows are `RawLz4`, `RawZstd` and `RawBrotli`, matching layouts 7, 8 and 16 in the comment at the top of the file.

The smaller alternative is to keep the switches, name all three cases in each, and turn the defaults into failures. That cures the disagreement, but it leaves the error texts hanging on a flag that has to agree with the switch, and a new layout would still need changes in several places. The other candidate is to widen the `Layout` table, which already maps a layout byte to its encoder and decoder. That table is shared by all the string layouts, though, and compressor details of one family do not belong in it. A table private to this file is the right scope.

The pack functions need a common signature. Zstandard takes its level and minimum match from `LayoutOptions`, while LZ4 and Brotli take nothing beyond the raw bytes, so each pack function receives the raw bytes and the options and the latter two ignore the options. `lz4::compress_prepended` returns plain `Bytes` and cannot fail through its return value, so its lambda states `Result<Bytes>` as the return type. On the reading side `lz4_unpack` and `brotli_unpack` already have the right shape, and Zstandard needs a small lambda that supplies the text "zstd data". None of the lambdas captures anything, so they convert to function pointers and the table can be `constexpr`.

For an unknown layout I have to choose between an error value and an assertion. Blocks reach these functions through the layout dispatch, so a file with an odd layout byte should be turned away there, before this code runs. If an unsupported layout arrives anyway, the program is wired wrongly, and the library reserves `assertion_failed` for exactly that kind of condition. Calling it an invalid file would blame the data. I still have to check that the dispatch table routes just these three layouts to `write_plain` and `read_plain`; the comment at the top of the file says that it probably does.

The legacy layouts 1 and 2 are read but no longer written, so they would have no pack function. I leave them out of the table and say so in the top comment, otherwise a later reader could take their absence for an oversight. Giving them rows with a null pack pointer would force the writer to check for it, which brings back the special case I am trying to remove.

The error texts need care because tests or callers may compare them. Suppose a raw_brotli block for 3 strings holds only 3 offsets instead of 4 and is decoded for Arrow. Under the present lines the prefix is "raw_brotli to_arrow", with a found length of 3 against an expected 4. Under the new lines the row's Arrow prefix is the same string and the same two numbers are passed. Decoded as values, the prefix is "raw_brotli" both ways. The two raw_v2 rows carry "string raw_v2" in both prefix fields, because today's conditional ignores `to_arrow` unless the layout is Brotli.

The order of failures is worth preserving too. The offsets are read and counted first, then the bytes section is read, then it is decompressed, then the offsets are checked against the data. That sequence stays, so a block with several faults reports the same one as before. The lookup in `read_plain` comes ahead of all of it, which matters only for a layout without a row. With the decompressor behind one call, `VESK_ASSIGN_OR_RETURN` can bind the data directly and the separate error check goes away.

Performance is not a concern: the lookup scans three entries once per block, next to compressing or decompressing the block's whole content. The `raw` buffer converts to a `ByteSpan` at the call just as it does for the compressors now, so there is no extra copy.

A test should pin the round trip of the same strings through each of the three layouts, with the encoded bytes compared against known blocks so that a swapped row shows up. It should also check the count text of a short offsets array for raw_v2 and raw_brotli, each decoded as values and for Arrow. Finally, passing `FsstLz4` straight to `write_plain` and to `read_plain` should raise `AssertionFailure` with the byte 9 in its message, in both directions.

@@ -1,6 +1,6 @@
 // Plain layouts: offsets as an integer array and the concatenated strings compressed by one
 // codec (raw_v2 with LZ4 or Zstandard, layouts 7 and 8; raw_brotli, 16). Also the legacy plain
-// layouts (1 and 2), which are read but no longer written.
+// layouts (1 and 2), which are read but no longer written and so have no row in kPlainCodecs.
 #include <string>
 
 #include "codecs/numeric/lz4.h"
@@ -8,27 +8,49 @@
 
 namespace vesk::string_compressor {
 
+namespace {
+
+// All that sets one written plain layout apart from the others. write_plain and read_plain both
+// take it from here, so a layout cannot be packed by one compressor and unpacked by another.
+struct PlainCodec {
+  StringLayout id;
+  Result<Bytes> (*pack)(ByteSpan raw, const LayoutOptions& options);
+  Result<Bytes> (*unpack)(ByteSpan section);
+  // The prefixes of offsets_count_error when decoding values and when decoding for Arrow.
+  const char* count_prefix;
+  const char* arrow_count_prefix;
+  const char* out_of_range;
+};
+
+constexpr PlainCodec kPlainCodecs[] = {
+    {StringLayout::RawLz4,
+     [](ByteSpan raw, const LayoutOptions&) -> Result<Bytes> { return lz4::compress_prepended(raw); }, lz4_unpack,
+     "string raw_v2", "string raw_v2", "raw_v2 offsets out of range"},
+    {StringLayout::RawZstd,
+     [](ByteSpan raw, const LayoutOptions& options) {
+       return zstd_pack(raw, options.zstd_level, "zstd data", options.zstd_min_match);
+     },
+     [](ByteSpan section) { return zstd_unpack(section, "zstd data"); }, "string raw_v2", "string raw_v2",
+     "raw_v2 offsets out of range"},
+    {StringLayout::RawBrotli, [](ByteSpan raw, const LayoutOptions&) { return brotli_pack(raw); }, brotli_unpack,
+     "raw_brotli", "raw_brotli to_arrow", "raw_brotli offsets out of range"},
+};
+
+// Only a wrongly wired layout table can ask for a layout without a row.
+const PlainCodec& plain_codec(StringLayout id) {
+  for (const PlainCodec& codec : kPlainCodecs)
+    if (codec.id == id) return codec;
+  assertion_failed("string layout " + std::to_string(layout_byte(id)) + " has no plain codec");
+}
+
+}  // namespace
+
 // The offsets are taken before the bytes are concatenated because their last entry is used as the
 // total length to size the concatenation.
 Status write_plain(Strings strings, StringLayout id, const LayoutOptions& options, BlockSink& sink) {
   const std::vector<uint64_t> offsets = running_offsets(strings);
   const Bytes raw = concatenate(strings, offsets.back());
-  Bytes packed;
-  // Only RawZstd and RawBrotli are named here. Every other id, RawLz4 included, falls to the LZ4
-  // branch, which prepends the raw length.
-  switch (id) {
-    case StringLayout::RawZstd: {
-      VESK_ASSIGN_OR_RETURN(packed, zstd_pack(raw, options.zstd_level, "zstd data", options.zstd_min_match));
-      break;
-    }
-    case StringLayout::RawBrotli: {
-      VESK_ASSIGN_OR_RETURN(packed, brotli_pack(raw));
-      break;
-    }
-    default:
-      packed = lz4::compress_prepended(raw);
-      break;
-  }
+  VESK_ASSIGN_OR_RETURN(const Bytes packed, plain_codec(id).pack(raw, options));
   // The offset array is encoded after the bytes are packed but is written first. The section order
   // below must match read_plain, which reads the offsets section before the bytes section.
   VESK_ASSIGN_OR_RETURN(Bytes offset_array, write_int_array(offsets, options.profile, options.selection));
@@ -55,36 +77,17 @@
 }
 
 Result<StringParts> read_plain(ByteReader& r, uint32_t n, const LayoutRead& read) {
-  // The Brotli flag only picks the error texts. Choosing the decompressor is left to the switch
-  // below.
-  const bool brotli = read.layout == StringLayout::RawBrotli;
+  const PlainCodec& codec = plain_codec(read.layout);
   VESK_ASSIGN_OR_RETURN(ByteSpan offsets_section, read_section(r));
   // Passing n + 1 as the bound makes an array that yields too many offsets fail inside
   // read_int_array. The check that follows catches one that yields too few: for n = 3, anything
   // other than 4 offsets fails.
   VESK_ASSIGN_OR_RETURN(std::vector<uint64_t> offsets, read_int_array(offsets_section, uint64_t(n) + 1));
   if (offsets.size() != uint64_t(n) + 1)
-    return fail(offsets_count_error(!brotli         ? "string raw_v2"
-                                    : read.to_arrow ? "raw_brotli to_arrow"
-                                                    : "raw_brotli",
-                                    offsets.size(), n));
+    return fail(offsets_count_error(read.to_arrow ? codec.arrow_count_prefix : codec.count_prefix, offsets.size(), n));
   VESK_ASSIGN_OR_RETURN(ByteSpan bytes_section, read_section(r));
-  Result<Bytes> data;
-  switch (read.layout) {
-    case StringLayout::RawLz4:
-      data = lz4_unpack(bytes_section);
-      break;
-    case StringLayout::RawZstd:
-      data = zstd_unpack(bytes_section, "zstd data");
-      break;
-    // Any layout other than RawLz4 and RawZstd that reaches this decoder is unpacked as Brotli.
-    default:
-      data = brotli_unpack(bytes_section);
-      break;
-  }
-  if (!data) return fail(std::move(data).error());
-  return one_part(slice_by_offsets(std::move(*data), std::move(offsets),
-                                   brotli ? "raw_brotli offsets out of range" : "raw_v2 offsets out of range"));
+  VESK_ASSIGN_OR_RETURN(Bytes data, codec.unpack(bytes_section));
+  return one_part(slice_by_offsets(std::move(data), std::move(offsets), codec.out_of_range));
 }
 
 Result<StringParts> read_legacy(ByteReader& r, uint32_t n, const LayoutRead& read) {
